The tests that burn a lamp spell out the same facts by hand: the hidden bulb, the burst clip lying on the lamp, and the clip's last frame worked out from its frame count. The copies have drifted. The lamp without a record is only checked for its damage flag and a playing clip, although it should burn like any other. State what a burnt lamp looks like in one place and hold that lamp to the same standard. A failure should still point at the line of the test that asked, and no existing check may get weaker.

Three lamps in these tests end up burnt and have their look or their clip checked, and each spells the facts out for itself. The lamp pushed to 3.01 V gets four expectations: `isDamage` is set, the bulb is not visible, the parent of `animation` is the lamp, and the clip is playing. The restored lamp repeats the middle two. The lamp without a record gets only the first and the last. In addition, `numFrames() - 1` is written out three times, on `lamp`, on `burnt` and on `restored`, and a reader has to work out each time that it means the frame where the burst stops.

The shorter list for the record-less lamp is the real cost of this repetition. That test exists to show that a lamp which was never saved burns like a fresh one, yet it would pass if the bulb stayed lit or the clip were never put on the lamp. I want the description of a burn in one place, so that a test either asks for the whole of it or visibly asks for less.

There are two descriptions here, not one. A restored burnt lamp looks burnt, but the test just above its look checks expects `isDamage` to be false, and that difference is deliberate. So `looksBurnt` covers only the hidden bulb and the clip's parent, while `burstStarted` adds the damage flag and the playing clip and then asks `looksBurnt`. The restored lamp uses the first, and the two lamps that burn during the test use the second. A single helper with a flag for the restored case would hide exactly the distinction that the test is meant to show.

The obvious form would be a void helper with the `EXPECT` lines inside it. I decide against that, because a failure would then be reported at the helper's own line, and the record test reaches the shared look checks for two different lamps. A `SCOPED_TRACE` would tell them apart, but it would need its own block around each call so as not to label later failures as well. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(burstStarted(*fresh))`, the failure carries that line, and the message says which part is wrong.

The price is that a predicate stops at the first thing it finds wrong, whereas the separate expectations report each broken fact. I accept this, because the test still fails in every case where it fails today. As an example, take a record-less lamp at 10 V that sets `isDamage` and plays its clip but leaves the bulb visible. The present two expectations both pass. With `burstStarted` the flag and the clip pass, then `looksBurnt` finds the visible bulb and the test fails with "the bulb still shows".

The last frame becomes `lastBurstFrame`, a plain integer and not another predicate, because it is compared with two different things: the clip's current frame and the `animationCurrentFrame` value in a saved record. `EXPECT_EQ` already prints both numbers, so nothing is lost in the message. For a clip of 12 frames it gives 11, just as the written-out expression does. In the restored lamp's part I keep the local `last`, which now takes its value from the helper, so the comparisons that use it need no change.

The two checks that the record-less lamp gains should hold with the program as it is. `ElecLampBase` states that a lamp with no record yet counts as whole and bursts as a fresh one, so the bulb should be hidden and the clip attached as soon as the voltage is applied, as they are for the 3.01 V lamp. The `ASSERT_TRUE` on `objectData` stays in front of the burn, so the test still proves that no record exists at that point.

All three helpers fit best as static members of the fixture next to `playOut`, since they read only the lamp they are given and need nothing from the bench. They take a const reference, and comparing the clip's parent with the lamp's address is the same pointer comparison as today. Nothing outside the tests is affected.

@@ -42,6 +42,28 @@
         // instead of in one jump.
         for (int i = 0; i < 60; ++i)
             scene::core::SceneDriver::juggler()->advanceTime(1.0 / 30);
+    }
+
+    // The frame on which the burst clip stops.
+    static int32_t lastBurstFrame(const ElecLamp& lamp) { return lamp.animation->numFrames() - 1; }
+
+    // The look of a burnt lamp: the bulb hidden and the burst clip on the lamp. The damage flag is
+    // left out, because a restored burnt lamp looks burnt without being marked damaged.
+    static ::testing::AssertionResult looksBurnt(const ElecLamp& lamp) {
+        if (lamp.lamp->visible())
+            return ::testing::AssertionFailure() << "the bulb still shows";
+        if (lamp.animation->parent() != &lamp)
+            return ::testing::AssertionFailure() << "the burst clip is not on the lamp";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A lamp that has just burnt on the bench: marked damaged, its burst playing, and looking burnt.
+    static ::testing::AssertionResult burstStarted(const ElecLamp& lamp) {
+        if (!lamp.isDamage)
+            return ::testing::AssertionFailure() << "the lamp is not marked damaged";
+        if (!lamp.animation->isPlaying())
+            return ::testing::AssertionFailure() << "the burst clip is not playing";
+        return looksBurnt(lamp);
     }
 };
 
@@ -127,10 +149,7 @@
     lamp->getData(); // the bench's first snapshot
     // Just past the 3 V that the lamp still bears, so this fixes the limit from above.
     lamp->setWorkPower(3.01);
-    EXPECT_TRUE(lamp->isDamage);
-    EXPECT_FALSE(lamp->lamp->visible());
-    EXPECT_EQ(lamp->animation->parent(), lamp.get());
-    EXPECT_TRUE(lamp->animation->isPlaying());
+    EXPECT_TRUE(burstStarted(*lamp));
     EXPECT_EQ(lamp->pendingBurnSolves(), 1u);
 
     // Requests made so far are dropped, so that what is counted next comes from the timer alone.
@@ -146,7 +165,7 @@
     EXPECT_EQ(solver.calls[0], lamp.get());
 
     playOut();
-    EXPECT_EQ(lamp->animation->currentFrame(), lamp->animation->numFrames() - 1);
+    EXPECT_EQ(lamp->animation->currentFrame(), lastBurstFrame(*lamp));
     EXPECT_EQ(lamp->tisi->parent(), lamp.get()) << "the tap hint shows once the burst is over";
 
     // Repair undoes each visible trace of the burn, and the next voltage is obeyed again.
@@ -197,14 +216,13 @@
     // to consult.
     ASSERT_TRUE(fresh->objectData.isNullish());
     EXPECT_NO_THROW(fresh->setWorkPower(10));
-    EXPECT_TRUE(fresh->isDamage);
-    EXPECT_TRUE(fresh->animation->isPlaying());
+    EXPECT_TRUE(burstStarted(*fresh));
 
     auto burnt = std::make_shared<ElecLamp>();
     place(burnt);
     burnt->setWorkPower(10);
     // Recorded while the burst plays, it is recorded where the burst stops.
-    EXPECT_EQ(burnt->getData()->get("animationCurrentFrame").toInt32(), burnt->animation->numFrames() - 1);
+    EXPECT_EQ(burnt->getData()->get("animationCurrentFrame").toInt32(), lastBurstFrame(*burnt));
     playOut();
     auto saved = burnt->getData();
     EXPECT_TRUE(saved->get("isDamage").toBoolean());
@@ -219,9 +237,8 @@
     // The flag stays unset, so this lamp still listens to voltages, which the second burn below
     // depends on.
     EXPECT_FALSE(restored->isDamage) << "a restored burnt lamp looks burnt but is not marked damaged";
-    EXPECT_FALSE(restored->lamp->visible());
-    EXPECT_EQ(restored->animation->parent(), restored.get());
-    const int32_t last = restored->animation->numFrames() - 1;
+    EXPECT_TRUE(looksBurnt(*restored));
+    const int32_t last = lastBurstFrame(*restored);
     EXPECT_EQ(restored->animation->currentFrame(), last);
     // Its own record is the one it came from: a history step of it changes nothing.
     EXPECT_TRUE(restored->getData()->get("isDamage").toBoolean());
